The trail and text geometry tests leave much of what the headers promise unchecked. Nothing verifies that a ribbon turns towards its viewer, that points are listed oldest first, that switching emission off stops new points at once, or that replacing the end colours keeps inner gradient keys. For text, five of the nine anchors, centre alignment, the line step under other sizes and spacings, empty text, and most of the conditions for a mesh rebuild are untested. Please cover these cases, so that a regression in them fails here. The existing checks must stay, and the engine must not change.

The tests here read geometry on the CPU, so they are the natural place to hold trails and text to what their headers say. Today they mostly check amounts: how many points there are, how far apart they lie, how wide the ribbon is at the head. Amounts can be right while directions are wrong, and most of the missing cases are about direction, order or the effect of a single field.

The spacing loop is a good example. It compares each recorded point with the one before it and asks for a distance of at least 0.25, less a small rounding allowance. Distance is symmetric, so a list running newest first would pass just as well. The header describes the recorded points as oldest first, and the object moves along +x, so x has to rise with the index. For two neighbouring points at x = 1.0 and x = 1.3 the distance is 0.3 in either order, while the new comparison accepts only the rising one. I put it in the same loop, because it concerns the same pairs.

The ribbon has the same weakness. The width at the head is compared with `startWidth`, but that says nothing about which way the width points. `TrailRenderer` promises a ribbon that faces the viewer at the given camera position. With movement along x and a camera at (0, 0, -10), the head edge must run along y. With a camera at (0, 10, 0) it must run along z.

I check this with `Vector3::ProjectOnPlane`, which drops the component along the expected axis. If the edge is (0, 0.3, 0), projecting it on the plane whose normal is `Vector3::Up()` leaves length 0, which passes. If the ribbon ignores the camera and keeps that edge when seen from above, projecting it on the plane with normal `Vector3::Forward()` leaves 0.3, far beyond the tolerance of 0.001. The alternative is to compare edge components directly, but then I would have to decide which of the two corners comes first, and the header does not fix that sign.

One detail matters for the order of these statements. `BuildRenderMesh` returns a reference, and the class holds a single mesh, so the second call very probably rewrites what `ribbon` refers to. I therefore compute the front edge before asking for the view from above, and I place the whole block after the existing colour checks, so that they still read the mesh built for the first camera. I also ask the second mesh for `IsValid()`, since its arrays and indices should be consistent after a rebuild.

Emission is next. The present test switches `emitting` off, runs 40 frames and expects no points. That shows that points expire, but it is a weak test of when recording stops: an engine that kept adding points for the first few frames would still end up empty. A shorter look is needed while the old points are alive.

Five frames suit this. The object covers 0.1 per frame, so it moves 0.5 further, which is twice the 0.25 spacing. When emission stops it is at about x = 3, and its newest point lies within about 0.3 behind it. If recording continued, a further point would appear well before x = 3.5, and the last position would change. With recording stopped, the last position stays exactly the same. Five frames are about 0.08 s, so that newest point is far from the 0.5 s limit, and I assert that the list is not empty before indexing its end. The 40 frames that follow still run in full, so the expiry check keeps its meaning.

For the gradient, the test only uses the two keys that a new trail starts with. `SetStartColor` and `SetEndColor` are documented to keep the inner keys, and an implementation that replaced the whole gradient with two keys would pass today. I give the trail white, green and white keys at 0, 0.5 and 1, then set red and blue. `Evaluate(0.5f)` reaches the middle key with a blend factor of 1, and the result is exactly green, so `EXPECT_EQ` is safe. A gradient rebuilt from only the two ends would give (0.5, 0, 0.5) there. This also exercises `endColor()`, which the lines above it bypass by evaluating the gradient.

The anchor table lists four of the nine values of `TextAnchor`. I add the other five as rows, because the loop already takes each expectation from the table. The expected centre is half the block size away from the anchored side: `MiddleRight` gives (-0.5, 0) and `LowerCenter` gives (0, 0.5). I considered computing the expectations from `HorizontalFraction` and `VerticalFractionFromTop`, but the layout code probably uses those same helpers, so a mistake in them would cancel out. Literal numbers stay independent. The new rows only combine horizontal and vertical offsets that the four existing rows already use, so the tolerances in the loop should fit them as well.

Alignment is checked for right edges just above the point where I add the centre case. With `TextAlignment::Center` neither edges match, but the midpoints of the two lines do. I read the same corners as the neighbouring lines and average the left and right edge of each line. Glyph padding shifts a midpoint by half the difference between the padding on its two sides, so the tolerance of 0.1 used for the right edges is enough here too. The case comes before the version check, which takes a fresh `version()` and so does not depend on the alignment left behind.

The line step deserves a test of its own. I use the same word on both lines, so each corner in the second line must have the same x as its counterpart and lie lower by `LineHeight() * characterSize * lineSpacing`. This pins down the downward direction as well as the amount, and does not depend on which corner comes first within a glyph. For a line height of 1.2, a size of 2 and a spacing of 1.5, the step is 3.6; if the spacing were ignored, it would be 2.4 and all twelve corner pairs would fail. I take the line height from the resolved font, because the default font may differ between machines.

Finally, the rebuild rule. The header says that a text mesh is rebuilt when the text, size, spacing, anchor or alignment changes, and the class keeps a built copy of each to compare with. A small lambda, `rebuilt`, remembers the last version and reports whether the next `BuildMesh()` differs, so each field takes one assignment and one expectation. I change the fields one after another without resetting them, which means that each step differs from the previous state in one field. A forgotten comparison would then show up as a failure on its own line.

The same test holds the other side of the rule: outline width and billboarding do not affect the glyph quads, so changing them must leave the version alone. It ends by clearing the text and expecting no indices, because stale quads from the previous label would be the visible fault there. I assert only on the indices in that case, not on the reported size, since the header does not say how high an empty label is. These additions use only what the engine headers already declare, so no other file has to change with them.

@@ -35,8 +35,11 @@
   EXPECT_NEAR(trail->positionCount(), 12, 2);
   // Starts at 1 because each point is compared with the one before it; the small allowance is for
   // float rounding.
-  for (int i = 1; i < trail->positionCount(); ++i)
+  for (int i = 1; i < trail->positionCount(); ++i) {
     EXPECT_GE(Vector3::Distance(trail->GetPosition(i), trail->GetPosition(i - 1)), 0.25f - 1e-4f);
+    // The object moves along +x, so points listed oldest first have a rising x.
+    EXPECT_GT(trail->GetPosition(i).x, trail->GetPosition(i - 1).x);
+  }
 
   const Mesh& ribbon = trail->BuildRenderMesh({0, 0, -10});
   // Two points with two vertices each is the least that makes a ribbon, and the lookups from the
@@ -48,7 +51,24 @@
   EXPECT_LT(ribbon.colors.front().a, 0.3f);
   EXPECT_NEAR(ribbon.colors.back().a, 1.0f, 0.05f);
 
+  // The ribbon faces its viewer. The object moves along x, so the width runs along y when seen from
+  // the front and along z when seen from above. Projecting drops the expected axis, whatever its sign.
+  Vector3 frontEdge = ribbon.vertices.back() - ribbon.vertices[ribbon.vertices.size() - 2];
+  EXPECT_NEAR(Vector3::ProjectOnPlane(frontEdge, Vector3::Up()).Magnitude(), 0.0f, 1e-3f);
+  const Mesh& above = trail->BuildRenderMesh({0, 10, 0});
+  ASSERT_GE(above.vertices.size(), 4u);
+  EXPECT_TRUE(above.IsValid());
+  Vector3 aboveEdge = above.vertices.back() - above.vertices[above.vertices.size() - 2];
+  EXPECT_NEAR(aboveEdge.Magnitude(), trail->startWidth, 0.02f);
+  EXPECT_NEAR(Vector3::ProjectOnPlane(aboveEdge, Vector3::Forward()).Magnitude(), 0.0f, 1e-3f);
+
   trail->emitting = false;
+  // Five frames of 0.1 move the object 0.5 further, enough for a new point if any were recorded,
+  // and are too short for the newest point to expire.
+  Vector3 newest = trail->GetPosition(trail->positionCount() - 1);
+  engine.StepFrames(5);
+  ASSERT_GT(trail->positionCount(), 0);
+  EXPECT_EQ(trail->GetPosition(trail->positionCount() - 1), newest);
   // 40 frames are about 0.67 s, longer than the trail time.
   engine.StepFrames(40);  // everything older than 0.5 s is gone and nothing new came
   EXPECT_EQ(trail->positionCount(), 0);
@@ -74,6 +94,15 @@
   Color middle = trail->colorGradient.Evaluate(0.5f);
   EXPECT_NEAR(middle.r, 0.5f, 1e-5f);
   EXPECT_NEAR(middle.a, 0.5f, 1e-5f);
+
+  // Replacing the ends leaves a key between them alone.
+  trail->colorGradient.keys = {{0, Color::White()}, {0.5f, Color::Green()}, {1, Color::White()}};
+  trail->SetStartColor(Color::Red());
+  trail->SetEndColor(Color::Blue());
+  ASSERT_EQ(trail->colorGradient.keys.size(), 3u);
+  EXPECT_EQ(trail->startColor(), Color::Red());
+  EXPECT_EQ(trail->endColor(), Color::Blue());
+  EXPECT_EQ(trail->colorGradient.Evaluate(0.5f), Color::Green());
 }
 
 // The block lies on the opposite side of its anchor: anchored at the upper right, it extends left
@@ -94,6 +123,11 @@
       {TextAnchor::LowerLeft, 0.5f, 0.5f},
       {TextAnchor::UpperRight, -0.5f, -0.5f},
       {TextAnchor::MiddleLeft, 0.5f, 0},
+      {TextAnchor::MiddleRight, -0.5f, 0},
+      {TextAnchor::UpperLeft, 0.5f, -0.5f},
+      {TextAnchor::UpperCenter, 0, -0.5f},
+      {TextAnchor::LowerCenter, 0, 0.5f},
+      {TextAnchor::LowerRight, -0.5f, 0.5f},
   };
   for (const auto& c : cases) {
     text->anchor = c.anchor;
@@ -135,6 +169,13 @@
   float lastMaxX = right.vertices[right.vertices.size() - 3].x;
   EXPECT_NEAR(firstLineMaxX, lastMaxX, 0.1f);
 
+  text->alignment = TextAlignment::Center;
+  const Mesh& centred = text->BuildMesh();
+  // The same corners as above: halfway between a line's left and right edge is its centre.
+  float firstCentreX = (centred.vertices[0].x + centred.vertices[2 * 4 + 1].x) / 2;
+  float secondCentreX = (centred.vertices[3 * 4].x + centred.vertices[centred.vertices.size() - 3].x) / 2;
+  EXPECT_NEAR(firstCentreX, secondCentreX, 0.1f);
+
   // Unchanged text is not rebuilt.
   uint64_t version = text->BuildMesh().version();
   EXPECT_EQ(text->BuildMesh().version(), version);
@@ -144,5 +185,60 @@
   EXPECT_EQ(text->BuildMesh().colors[0], Color::Red());
 }
 
+TEST(TextMeshTest, LineStepScalesWithCharacterSizeAndLineSpacing) {
+  Engine engine;
+  auto* text = GameObject::Create("Label")->AddComponent<TextMesh>();
+  // The same word twice, so matching corners of the two lines differ by the line step alone.
+  text->text = "One\nOne";
+  for (float size : {1.0f, 2.0f}) {
+    for (float spacing : {1.0f, 1.5f}) {
+      text->characterSize = size;
+      text->lineSpacing = spacing;
+      const Mesh& mesh = text->BuildMesh();
+      ASSERT_EQ(mesh.vertices.size(), 6u * 4u);
+      float step = text->ResolvedFont()->LineHeight() * size * spacing;
+      for (size_t i = 0; i < 3 * 4; ++i) {
+        Vector3 upper = mesh.vertices[i];
+        Vector3 lower = mesh.vertices[i + 3 * 4];
+        EXPECT_NEAR(lower.x, upper.x, 1e-3f);
+        EXPECT_NEAR(upper.y - lower.y, step, 1e-3f);
+      }
+    }
+  }
+}
+
+TEST(TextMeshTest, LayoutChangesRebuildTheMeshButOutlineAndBillboardDoNot) {
+  Engine engine;
+  auto* text = GameObject::Create("Label")->AddComponent<TextMesh>();
+  text->text = "One";
+  uint64_t version = text->BuildMesh().version();
+  // Tells whether the mesh changed since the last call.
+  auto rebuilt = [&] {
+    uint64_t before = version;
+    version = text->BuildMesh().version();
+    return version != before;
+  };
+  text->text = "One\nTwo";
+  EXPECT_TRUE(rebuilt());
+  text->characterSize = 2;
+  EXPECT_TRUE(rebuilt());
+  text->lineSpacing = 1.5f;
+  EXPECT_TRUE(rebuilt());
+  text->anchor = TextAnchor::LowerRight;
+  EXPECT_TRUE(rebuilt());
+  text->alignment = TextAlignment::Right;
+  EXPECT_TRUE(rebuilt());
+
+  // Neither of these moves a glyph corner.
+  text->outlineWidth = 0.2f;
+  EXPECT_FALSE(rebuilt());
+  text->billboard = true;
+  EXPECT_FALSE(rebuilt());
+
+  // Emptied text leaves no glyphs of the old text behind.
+  text->text.clear();
+  EXPECT_TRUE(text->BuildMesh().indices.empty());
+}
+
 }  // namespace
 }  // namespace sky
